The colour scheme tests rely on measuring code that nothing checks. The login caption test counts dark pixels in a picture of the check box alone, so under the dark scheme the box's own dark background can pass for a caption that is never painted. The readability test only counts texts over all five windows together, so a window that yields none goes unnoticed. Make the caption check count only what the caption itself paints, require texts from each window, and prove the measuring code on sample widgets whose colours are known beforehand.

The readability test and the caption test both depend on small measuring functions: a contrast ratio, a way to find the colour behind a widget, a collector of texts and a pixel count. If one of them is wrong, the usual effect is silence, because a measurement that misses a faint text reports nothing and the test stays green. I want evidence that these functions can fail when they should, and I want to close two places where the tests can pass for the wrong reason.

The clearest case is the caption test. It takes `box->grab()`, looks right of the indicator and counts pixels whose luminance is below 0.1, expecting more than 20. `QWidget::grab` on a child widget fills the area from the widget's own palette, not from what the window paints beneath it. The comment above the test speaks of a caption on the blue panel, yet the picture does not have to contain that panel at all.

Take the dark scheme, whose `Window` colour is 0x2A, 0x2E, 0x32. Its luminance is about 0.027, well below 0.1. If a box has this colour as its window role and draws nothing, every pixel right of the indicator counts as dark and the count passes 20 easily. Whether the login boxes really inherit that colour depends on the palettes the login window sets, which I would have to check, but the test should not depend on it.

The new count works on the picture the window draws. `DarkCaptionPixels` grabs the box's place in its window, clears the text, grabs the same place again and restores the text. A pixel counts only if it is dark with the caption and differs from the captionless picture. A box that paints nothing gives two identical pictures and therefore 0, whatever the background is. The threshold of more than 20 stays, so the requirement becomes stricter and none of it is given up.

I considered only raising the luminance limit or comparing the box with the palette's text colour. Both still confuse a background with a caption as soon as the two colours are close. Taking the caption away isolates exactly what the caption contributes, and it needs no assumption about the panel's colour.

The rectangle is computed once, before the text changes, and both grabs use it. Clearing a check box's text changes its size hint, and a layout may later react to that. With one fixed rectangle the two images have the same size and can be compared pixel by pixel. The existing scaling by `image.width() / box->width()` is kept in the same form, so a device pixel ratio other than 1 still works.

`Behind` already computes the same kind of rectangle with `mapTo` and `size`, so I move that expression into `PlaceInWindow` and use it in both functions. In `Behind` this changes nothing: the widget is still hidden first, the window is still grabbed over the same area, and the visibility is still put back afterwards.

The second gap is in the readability test. `checked` adds up the texts of all five windows, and the only lower limit is `EXPECT_GT(checked, 40)`. If the main window alone contributes 60 texts and the about window contributes none, the total is 60 and the test passes. I keep that limit and also expect each window's list to be non-empty, with the window's name in the failure message. Every one of the five windows has captions, links, boxes or rows, so this should hold for the program as it stands.

The comparison with `kReadable` moves into `Readable`, which the real test and the new sample tests share. Otherwise the sample tests would prove a copy of the rule and not the rule that judges the real windows. A contrast below 2.5 still counts as unreadable, and the report still gives the text, both colours and the ratio.

For the samples I build one plain window with a label, a check box, a radio button, a raised and a flat push button, a line edit, a memo and a table with one cell. They share one text colour on one panel colour, so the right answer is known beforehand. White on the panel colour 0x20, 0x60, 0xC0 has a contrast of about 6.0, so none of the eight texts may be reported. The slightly lighter blue 0x30, 0x70, 0xD0 on the same panel gives about 1.25, so all eight must be named. A collector that lost one kind of widget would fail there.

The widgets are moved 40 pixels apart because child widgets without a layout all start at the top left corner. If they overlapped, `Behind` would look at a neighbour instead of the panel. The window is never shown, which is fine because `grab` renders hidden windows as well.

Some rules deserve their own cases. A table cell with its own foreground in the panel colour must be the only text reported, and giving it a white background as well must make it readable again, at the same ratio of about 6.0. A disabled window must yield no texts, since disabled text is meant to be faint. `Behind` must return the panel colour and leave a shown widget shown and a hidden one hidden, because a measurement that changes the window would spoil the ones after it.

The contrast function can be checked against fixed values. Black on white is 21, any colour on itself is 1, and swapping the two colours must not matter. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins the three channel weights separately. The grey 0x76 on white gives about 4.54, which exercises the power curve, since pure colours only use the channel values 0 and 1.

Finally, the caption count gets both directions. A check box whose `paintEvent` does nothing, on a window with the dark palette, must give 0, and that is exactly the situation the present count can mistake for a caption. A normal box with black text on the blue sample panel must give more than 20. The login test then calls the same function, so its result means that the caption is really there. All of this stays inside the test file and asks nothing new of the program's windows.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -62,6 +65,11 @@
 // Well below what any of the windows' fixed pairs has, well above text on its own colour.
 constexpr double kReadable = 2.5;
 
+// The part of its window a widget takes up.
+QRect PlaceInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 // What lies behind a widget that does not fill its own background, as the window draws it
 // (a picture, a panel, the window's own fill): the commonest colour of its place with the
 // widget itself left out.
@@ -70,8 +78,7 @@
     QWidget* window = widget->window();
     const bool shown = widget->isVisibleTo(window);
     widget->setVisible(false);
-    const QImage shot =
-        window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+    const QImage shot = window->grab(PlaceInWindow(widget)).toImage();
     widget->setVisible(shown);
     std::map<QRgb, int> seen;
     for (int y = 0; y < shot.height(); ++y) {
@@ -145,6 +152,77 @@
     return pairs;
 }
 
+bool Readable(const Pair& pair) {
+    return Contrast(pair.text, pair.background) >= kReadable;
+}
+
+// The names of the window's texts that are not readable.
+std::vector<std::string> FaintTexts(QWidget* window) {
+    std::vector<std::string> names;
+    for (const Pair& pair : TextsOf(window)) {
+        if (!Readable(pair)) names.push_back(pair.what);
+    }
+    return names;
+}
+
+// How many dark pixels the caption of a box paints in its window: those that change when the
+// caption is taken away, so that a dark background counts for nothing.
+int DarkCaptionPixels(QAbstractButton* box) {
+    const QRect place = PlaceInWindow(box);
+    const QString caption = box->text();
+    const QImage image = box->window()->grab(place).toImage();
+    box->setText(QString());
+    const QImage bare = box->window()->grab(place).toImage();
+    box->setText(caption);
+    // Right of the indicator, where the caption goes.
+    const int from = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 2;
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from * image.width() / box->width(); x < image.width(); ++x)
+            if (image.pixel(x, y) != bare.pixel(x, y) && Luminance(image.pixelColor(x, y)) < 0.1)
+                ++dark;
+    return dark;
+}
+
+// A blue panel, and a text colour too close to it to read.
+const QColor kPanel(0x20, 0x60, 0xC0), kNearPanel(0x30, 0x70, 0xD0);
+
+// A window with every kind of text in one colour on one panel colour, to try the measuring on.
+struct Sample {
+    Sample(const QColor& text, const QColor& panel) {
+        QPalette colours;
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            colours.setColor(role, text);
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            colours.setColor(role, panel);
+        window.setPalette(colours);
+        window.setObjectName("Sample");
+        window.resize(100, 320);
+        flat.setFlat(true);
+        cells.setData(cells.index(0, 0), "cell");
+        table.setModel(&cells);
+        // Apart from each other: each has only the panel behind it.
+        int top = 0;
+        for (auto [child, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
+                 {&label, "label"}, {&check, "check"}, {&radio, "radio"}, {&button, "button"},
+                 {&flat, "flat"}, {&edit, "edit"}, {&memo, "memo"}, {&table, "table"}}) {
+            child->setObjectName(name);
+            child->move(0, top);
+            top += 40;
+        }
+    }
+
+    QStandardItemModel cells{1, 1};
+    QWidget window;
+    QLabel label{"label", &window};
+    QCheckBox check{"Remember me", &window};
+    QRadioButton radio{"radio", &window};
+    QPushButton button{"button", &window}, flat{"flat", &window};
+    QLineEdit edit{&window};
+    QPlainTextEdit memo{&window};
+    QTableView table{&window};
+};
+
 class ColourSchemeTest : public WindowFixture {
 protected:
     void TearDown() override {
@@ -187,6 +265,64 @@
     std::unique_ptr<AppWindows> windows;
 };
 
+TEST_F(ColourSchemeTest, ContrastIsThatOfWcag) {
+    const QColor white(Qt::white);
+    EXPECT_NEAR(Contrast(Qt::black, white), 21, 0.01);
+    EXPECT_DOUBLE_EQ(Contrast(white, Qt::black), Contrast(Qt::black, white));
+    EXPECT_DOUBLE_EQ(Contrast(kPanel, kPanel), 1);
+    EXPECT_NEAR(Contrast(Qt::red, white), 4.00, 0.01);
+    EXPECT_NEAR(Contrast(Qt::green, white), 1.37, 0.01);
+    EXPECT_NEAR(Contrast(Qt::blue, white), 8.59, 0.01);
+    EXPECT_NEAR(Contrast(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+}
+
+TEST_F(ColourSchemeTest, FaintTextOfEveryKindIsFound) {
+    Sample readable(Qt::white, kPanel);
+    EXPECT_EQ(TextsOf(&readable.window).size(), 8u);
+    EXPECT_TRUE(FaintTexts(&readable.window).empty());
+
+    Sample faint(kNearPanel, kPanel);
+    EXPECT_EQ(FaintTexts(&faint.window),
+              (std::vector<std::string>{"Sample.label", "Sample.check", "Sample.radio",
+                                        "Sample.button", "Sample.flat", "Sample.edit",
+                                        "Sample.memo", "Sample.table cell 0,0"}));
+    faint.window.setEnabled(false);
+    EXPECT_TRUE(TextsOf(&faint.window).empty()) << "disabled texts may be faint";
+}
+
+TEST_F(ColourSchemeTest, ACellsOwnColoursGoBeforeTheTables) {
+    Sample sample(Qt::white, kPanel);
+    const QModelIndex cell = sample.cells.index(0, 0);
+    sample.cells.setData(cell, QBrush(kPanel), Qt::ForegroundRole);
+    EXPECT_EQ(FaintTexts(&sample.window), std::vector<std::string>{"Sample.table cell 0,0"});
+    sample.cells.setData(cell, QBrush(Qt::white), Qt::BackgroundRole);
+    EXPECT_TRUE(FaintTexts(&sample.window).empty());
+}
+
+TEST_F(ColourSchemeTest, LookingBehindAWidgetLeavesItAsItWas) {
+    Sample sample(Qt::white, kPanel);
+    sample.check.hide();
+    EXPECT_EQ(Behind(&sample.label).name(), kPanel.name());
+    EXPECT_EQ(Behind(&sample.check).name(), kPanel.name());
+    EXPECT_FALSE(sample.label.isHidden());
+    EXPECT_TRUE(sample.check.isHidden());
+}
+
+TEST_F(ColourSchemeTest, ACaptionCountsOnlyWhenPainted) {
+    struct SilentBox : QCheckBox {
+        using QCheckBox::QCheckBox;
+        void paintEvent(QPaintEvent*) override {}
+    };
+    QWidget window;
+    window.setPalette(DarkPalette());
+    window.resize(100, 40);
+    SilentBox silent("Remember me", &window);
+    EXPECT_EQ(DarkCaptionPixels(&silent), 0) << "a dark background is no caption";
+
+    Sample sample(Qt::black, kPanel);
+    EXPECT_GT(DarkCaptionPixels(&sample.check), 20);
+}
+
 TEST_F(ColourSchemeTest, EveryTextIsReadableInLightAndDarkSchemes) {
     struct Scheme {
         const char* name;
@@ -203,12 +339,14 @@
         for (QWidget* window :
              std::initializer_list<QWidget*>{&windows->login, &windows->main, &windows->pop,
                                              &windows->about, &windows->closeConfirm}) {
-            for (const Pair& pair : TextsOf(window)) {
-                ++checked;
-                const double contrast = Contrast(pair.text, pair.background);
-                if (contrast < kReadable)
+            const std::vector<Pair> texts = TextsOf(window);
+            EXPECT_FALSE(texts.empty()) << "no text in " << window->objectName().toStdString();
+            checked += static_cast<int>(texts.size());
+            for (const Pair& pair : texts) {
+                if (!Readable(pair))
                     unreadable << pair.what << ": " << pair.text.name().toStdString() << " on "
-                               << pair.background.name().toStdString() << " (" << contrast << ")\n";
+                               << pair.background.name().toStdString() << " ("
+                               << Contrast(pair.text, pair.background) << ")\n";
             }
         }
         EXPECT_GT(checked, 40);
@@ -231,14 +369,7 @@
             SCOPED_TRACE(name);
             auto* box = windows->login.findChild<QCheckBox*>(name);
             ASSERT_NE(box, nullptr);
-            const QImage image = box->grab().toImage();
-            // Right of the indicator, where the caption goes.
-            const int from = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 2;
-            int dark = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = from * image.width() / box->width(); x < image.width(); ++x)
-                    if (Luminance(image.pixelColor(x, y)) < 0.1) ++dark;
-            EXPECT_GT(dark, 20) << "no caption drawn";
+            EXPECT_GT(DarkCaptionPixels(box), 20) << "no caption drawn";
         }
         windows.reset();
     }
